The accessibility test checks what each visible input on the two pages is called, but not what kind of control a screen reader announces. A correctly named field announced as plain text would pass. Check the announced kind too, and identify the control when it is wrong.

For each expected input, the loop looks up its `QAccessibleInterface`, reads `text(QAccessible::Name)` and requires it to be non-empty, then goes on to compare labels. It never asks the interface for its `role()`. The role tells a screen reader whether to say "edit", "check box" or "button", and so tells the user what can be done with the control. A name without the right role is only half of what the user needs to hear.

Take `txtMac`, which is a `QLineEdit`. If its interface reported `QAccessible::StaticText` while keeping the right name, the non-empty check would pass and the role would go unnoticed. With the new check the expected role is `QAccessible::EditableText`, so the test fails and the message gives `txtMac` and the number of the role it got. For `chkDhcp`, a `QCheckBox`, the expected role is `QAccessible::CheckBox`. The standard Qt interfaces report exactly these roles, so both should pass with the window as it is.

I derive the expected role from the widget's class instead of adding a third value to every row of the test data. The rows pair an input with its label, and a role column would mostly repeat what the class already says. Line edits, combo boxes and buttons each have a direct answer. The remaining input is the card list, a `QTreeWidget`, which Qt announces as `QAccessible::Tree`. Among buttons, a checkable one is expected to be a check box and any other a plain button. That would be wrong for a radio button, but the window's on/off controls are check boxes, so I leave that case out.

The check belongs right after the non-empty name check, before the label is considered, so it covers inputs with a separate label as well as those named by their own caption. It needs no exception for combo boxes, because their role does not vary with the chosen row. I use `QVERIFY2` with the control's name because a bare comparison of two roles would not say which input in the loop failed.

@@ -38,6 +38,18 @@
 {
     const auto relations = iface->relations(QAccessible::Label);
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+}
+
+// The kind of control a screen reader is to announce for an input.
+QAccessible::Role expectedRole(QWidget* input)
+{
+    if (qobject_cast<QLineEdit*>(input))
+        return QAccessible::EditableText;
+    if (qobject_cast<QComboBox*>(input))
+        return QAccessible::ComboBox;
+    if (auto* button = qobject_cast<QAbstractButton*>(input))
+        return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    return QAccessible::Tree;  // the card list
 }
 
 } // namespace
@@ -96,6 +108,11 @@
             QAccessibleInterface* iface = found.value(input);
             const QString heard = iface->text(QAccessible::Name);
             QVERIFY2(!heard.isEmpty(), qPrintable(name));
+            // The name says which input it is, the role what can be done
+            // with it.
+            const QAccessible::Role role = iface->role();
+            QVERIFY2(role == expectedRole(input),
+                     qPrintable(name + " is announced with role " + QString::number(int(role))));
             if (!label.isEmpty()) {
                 const QString caption = ui->control<QLabel>(qPrintable(label))->text();
                 QCOMPARE(labelledBy(iface), caption);
